The power-cut test for the USB DFU families can pass, or keep running, for the wrong reasons. The failed verify after the cut compares a half-written range, so it would fail on a live device too. The recovery session programs the same bytes again, so an erase that does nothing would go unnoticed. A session that does not open does not stop the test body. The test should show that the device really is without power after the cut, that the stored bytes survive it, and that the recovery starts from erased flash, and it should stop when its setup fails.

The test cuts the supply after `kStored` bytes, expects the programming to fail with a USB code, compares the flash with a half-written image, and then recovers in a second session. The sequence is right, but several of its checks do not depend on the thing they are meant to show. I want each of them to fail when the behaviour behind it is missing, without weakening any check that is there.

The clearest case is `ispVerifyDevice(kLow, kHigh)`, expected to return 0 after the cut. The line before it has just established that the flash holds the image only for the first 0x2A1 bytes and 0xFF after that. At index 0x2A1, which is address 0x42B1, the image byte is 0x6A while the flash holds 0xFF. A verify of the whole range therefore has a mismatch to find, and returns 0 even if the device answers every request. The check says nothing about lost power.

The range that does tell is the stored part alone, 0x4010 to 0x42B0. There the flash equals the host image, as the comparison above shows, so on a powered device a verify has nothing to object to. Without power it must still return 0, because the device cannot be read. I keep the verify of the whole range and add the one of the stored range, with the end address held in `kStoredHigh`.

I considered checking the error code after the failed verify instead. Verifying probably goes through other paths than programming, and I would have to confirm which code each family stores there before pinning it. The stored range needs no such assumption: the return value alone separates the two situations. For the direct view, the simulated boot loader already offers `powered()`, so the test can also state that the supply is off once the programming has failed.

A check that expects 0 is more convincing with a control. In the second session, before anything is erased, I select the flash, put the image in the host buffer and verify the same stored range, now expecting 1. The same call on the same bytes gives 0 without power and 1 with it. This also shows through the library that what was stored before the cut survives, which the test so far observes only by looking into the model's memory.

The second weakness is in the recovery. The simulated flash ANDs a programmed byte into what the cell holds, and the second session programs the same image as the first. If its erase returned 1 but did nothing, the first cell would hold 0x03, and programming 0x03 over it would give 0x03 again. The cells from index 0x2A1 on are still 0xFF and take the new bytes as usual. The final verify and the final flash comparison would both pass, so the test would accept a recovery without an erase.

One remedy would be a different image for the second session, chosen so that some bits have to go from 0 back to 1. Looking at the flash right after the erase is simpler and points at the failing step directly. With that look in place, the remains of the first session must be gone, so every byte in the final comparison has to come from the second session. Both sessions need erase, selection and buffer loading in the same order, so I put these in one fixture function, `eraseAndLoad`, which includes the blank comparison.

The third weakness is how setup failures travel. `open()` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body calls `open();` plainly and goes on to erase and program over a port that did not open. The run is still reported as failed, but the later messages hide the first one, and the expectations of failure after the cut may even hold for an unrelated reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause, and the same applies to `eraseAndLoad`.

Inside `open()` two things are worth asserting. `startEngineSession` returns `nullptr` after a failure of its own, and the present code then still asks for the USB port, so I check the host first. After the port is open I assert that the device is powered. In the first session this is trivially true; in the second it pins the statement at the top of the file that the next session finds the device powered again when it opens it. `TearDown` closes only when `host_` is set, so an early stop is cleaned up as before.

The test also claims that the cut falls in the middle of a page, and nothing guards that claim against someone changing `kLow` or `kStored`. The model's flash page is 128 bytes, and 0x42B1 lies 0x31 bytes into its page, so the claim holds today. A `static_assert` against `kFlashPage` keeps it true and costs nothing at run time.

The opening comment needs a correction too. It says that the page holds part of the old bytes, whereas the range has been erased before the programming, so what follows the new bytes is 0xFF. I reword it accordingly and mention the verify of the stored part and the erase of the remains. The parameter list stays as it is, so the sharper checks run for all three protocols. The one point I rely on without having traced it is that power returns no later than the port's opening, which the file's own comment states.

@@ -1,8 +1,9 @@
 // A DFU device that loses its power in the middle of a page, through the
-// real module and libusb: the session fails with the USB codes, the page
-// holds part of the new bytes and part of the old, and the next session
-// (which finds the device powered again when it opens it) puts the whole
-// image in.
+// real module and libusb: the session fails with the USB codes and cannot
+// verify even the bytes that were stored, the page holds part of the new
+// bytes and is blank after them, and the next session (which finds the
+// device powered again when it opens it) verifies the stored part, erases
+// it and puts the whole image in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,9 @@
 
   void open() {
     host_ = startEngineSession(2, GetParam().part, GetParam().protocol);
+    ASSERT_NE(host_, nullptr);
     ASSERT_EQ(ispOpenUsbPort(), 1) << ispGetLastErrorMssg();
+    ASSERT_TRUE(powered());
     test::setError(PASS);
   }
   // The module lets go of the device before its testbed goes.
@@ -58,6 +61,18 @@
         [&](sim::MemoryMap& memory) { return memoryBytes(memory, sim::Memory::flash, offset, count); });
   }
 
+  bool powered() { return device_->bootLoader().powered(); }
+
+  // Erases the device and leaves the image in the host's flash buffer, ready
+  // to be programmed. The flash is looked at in between: programming the same
+  // bytes over the remains of an earlier session would hide a missing erase.
+  void eraseAndLoad(std::uint32_t offset, const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
+    ASSERT_EQ(flash(offset, image.size()), std::vector<std::uint8_t>(image.size(), 0xFF));
+    ASSERT_EQ(ispSelectMemory(0), 1) << ispGetLastErrorMssg();
+    writeHostImage(offset, image);
+  }
+
   EnvVar noDriverPath_{"KVISP_DRIVER_PATH", nullptr};
   EnvVar noSelection_{"KVISP_USB_DEVICE", nullptr};
   std::unique_ptr<SimulatedDevice> device_;
@@ -68,27 +83,33 @@
   constexpr std::uint32_t kLow = 0x4010;
   constexpr std::uint32_t kHigh = 0x460F;
   constexpr std::size_t kStored = 0x2A1;
+  constexpr std::uint32_t kStoredHigh = kLow + kStored - 1;
+  static_assert((kLow + kStored) % sim::DfuBootLoader::kFlashPage != 0, "the cut falls inside a flash page");
   std::vector<std::uint8_t> image(kHigh - kLow + 1);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  open();
-  ASSERT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
-  ASSERT_EQ(ispSelectMemory(0), 1);
-  writeHostImage(kLow, image);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(eraseAndLoad(kLow, image));
   device_->bootLoader().cutPowerAfter(kStored);
 
   EXPECT_EQ(ispProgramAddrRange(kLow, kHigh, 0), 0);
   const int code = ispGetLastError();
   EXPECT_TRUE(code == CANNOT_WRITE_USB || code == CANNOT_READ_USB) << code;
+  EXPECT_FALSE(powered());
   auto expected = image;
   std::fill(expected.begin() + kStored, expected.end(), 0xFF);
   EXPECT_EQ(flash(kLow, image.size()), expected);
   EXPECT_EQ(ispVerifyDevice(kLow, kHigh), 0);
+  // The stored part equals the image: only the lost power can fail this one.
+  EXPECT_EQ(ispVerifyDevice(kLow, kStoredHigh), 0);
   close();
 
-  open();
-  EXPECT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
-  ASSERT_EQ(ispSelectMemory(0), 1);
+  ASSERT_NO_FATAL_FAILURE(open());
+  // With the power back the same range verifies: what was stored is kept.
+  ASSERT_EQ(ispSelectMemory(0), 1) << ispGetLastErrorMssg();
   writeHostImage(kLow, image);
+  EXPECT_EQ(ispVerifyDevice(kLow, kStoredHigh), 1) << ispGetLastErrorMssg();
+
+  ASSERT_NO_FATAL_FAILURE(eraseAndLoad(kLow, image));
   EXPECT_EQ(ispProgramAddrRange(kLow, kHigh, 0), 1) << ispGetLastErrorMssg();
   EXPECT_EQ(ispVerifyDevice(kLow, kHigh), 1) << ispGetLastErrorMssg();
   EXPECT_EQ(flash(kLow, image.size()), image);
